When update_page_text refuses a change, the scan it was given is spoiled: its operation list already describes the new content, while its bytes, words, glyphs and trace still describe the old one. Operation ranges can then point past the end of the kept content, and a caller that holds on to the interpretation has no way to tell. A refused update should leave both the scan and the trace with the values they held before the call. Refusals that can be decided from the operations alone should come before anything is interpreted. Updates that succeed must give the same result as today.

update_page_text answers false when it cannot show that its result equals a fresh interpretation. The trouble is what it leaves behind. tokenize_change takes scan.ops by non-const reference, moves the ranges of the operations after the change and replaces the changed part. Only then do run_region and within_limits decide whether the update is possible at all, and each of their refusals is a bare return false.

At that point scan.ops belongs to the new content, but scan.content is assigned only at the end of the function, on success. The same holds for the splice functions, which run after the last refusal. So a refusal leaves a scan made of two different pages: new operations over old bytes, old glyphs and old words. Nothing in the return value says so.

A small example shows it. Let the content be "0 Tc /A Do", where Tc has the range 0 to 4 and Do the range 5 to 10, and let it become "10 Tc /A Do". The byte delta is 1. The tokenizer makes one new operation, "10 Tc" with the range 0 to 5, which replaces the earlier Tc, and the range of Do moves to 6 to 11. The interpreter then goes on past Tc and meets Do, a painting operation, at which resume_page_content refuses.

With the present lines the function returns false there, and scan.ops says that Do ends at byte 11 while scan.content.bytes still has 10 bytes. Anyone who cuts the bytes of that operation out of the kept content reads a range that does not fit it. With the new lines the earlier "0 Tc" goes back into place, Do gets the range 5 to 10 again, and the scan agrees with itself.

The present callers do not suffer from this. The one in page_words.cpp returns nullptr on a refusal, and the declaration of update_page_text warns that both arguments are then in no useful state. Still, an interpretation that was right before the call is worth keeping right: a later change, or the same change taken back, could be tried against it. Leaving both arguments intact promises more than the declaration does, so code written to the weaker promise stays correct. The wording in the header is then merely too cautious and can be brought up to date separately.

The simplest remedy would be to copy scan.ops before the change and assign the copy on refusal. I do not want that, because every successful update would pay for a deep copy of all the page's operations, each with its operand values and range vectors. The whole point of this code is that work follows the size of the change. Only the replaced operations are needed to go back, and today replace_part simply overwrites or erases them.

Another way is to build the new list beside the old one and never touch scan.ops until success. But run_region works on scan.ops as one complete new list, and its comment says so, so a second full list would be needed. Swapping the changed part in and swapping it out again on refusal keeps the run as it is.

So tokenize_change becomes a function that only reads. It returns the counts and keeps the new operations in OpsChange, in other_side. apply_ops then moves the later ranges by the byte delta and exchanges the two sides, so that other_side holds the earlier operations. restore_ops does the opposite: it exchanges the sides again and moves the later ranges by the negated delta. The ranges return exactly, because moved adds a signed delta to an offset and the second call takes the same amount away.

The exchange needs its own helper, since replace_part drops what it replaces, which is still right for the words, rules and resume points. exchange_part swaps the positions that both sides have and moves the surplus of the longer side to the other vector. Called a second time with the other length, it undoes itself. The cases to get right are equal lengths, a new side that is longer, one that is shorter, and an empty side on either hand. With an empty new side, every replaced operation goes into other_side and the erase removes its slot; the way back is then a pure insertion.

Separating reading from applying has a second benefit: some refusals can come before scan.ops is touched. The number of operations after the change follows from the present count and the delta, so the kMaxPageOperations check, with the operations of the forms added in, no longer has to wait for the interpreter. A painting operation in the replaced part is also known beforehand, and by its own comment run_region refuses in that case. cannot_succeed asks both questions.

The content "0 Tc /A Do" changed to "0 Tc /B Do" is such a case. Here ops.first is 1 and old_count is 1, and first_painting is 1, which is less than 2. With the present lines the operand in scan.ops becomes /B before the refusal, while the content still says /A. With the new lines the function returns before apply_ops, so there is nothing to restore. I do not try to predict a painting operation among the new operations, because the rule for that belongs to resume_page_content and should stay there.

The remaining refusals I gather in interpret_change, which runs the region, measures it and checks the other limits, and returns no value when one of them fails. It takes scan and trace by const reference, so the operation list is the only thing that can need restoring. That leaves update_page_text with a single place that calls restore_ops, and a refusal added later inside interpret_change is covered without further thought. After that place the function has no return false any more.

This covers refusals, not exceptions. If an allocation throws during the run, scan.ops keeps the new operations, as it does today. A guard object could cover that stretch, but the splices that follow would still be open to the same failure, so I would rather not suggest a guarantee that stops halfway. The price on the successful path is that the replaced operations live until the function returns instead of being dropped at once, which is small for a local change.

A test should take an interpretation, apply a change that must be refused, and compare operator names, operand values and all ranges in scan.ops with those from before the call. It should do so for a new part that is longer, shorter and of equal length, for a refusal decided at once and for one that comes out of the run. The strongest check is to follow the refusal with an acceptable change on the same scan and trace, and to compare the result with a fresh interpretation. The existing comparisons of successful updates should hold as they are, because the list that the run and the splices receive is the same as before.

@@ -1,5 +1,6 @@
 // The update of a page's interpretation after a change of its content: operations, interpreter
-// run and words made again over the changed part only.
+// run and words made again over the changed part only. Until the last check has passed only the
+// operation list is changed, and a refusal puts it back: the earlier interpretation stays whole.
 
 #include "velkora-pdf/page_text_update.hpp"
 
@@ -33,6 +34,23 @@
     }
 }
 
+// Replaces `items[from, to)` with `other`, which holds the replaced elements afterwards; the same
+// exchange over the new elements takes it back.
+template <typename T>
+void exchange_part(std::vector<T>& items, std::size_t from, std::size_t to, std::vector<T>& other) {
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(to - from, other.size()));
+    const auto start = items.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(to);
+    std::swap_ranges(other.begin(), other.begin() + shared, start);
+    if (start + shared != end) {
+        other.insert(other.end(), std::make_move_iterator(start + shared), std::make_move_iterator(end));
+        items.erase(start + shared, end);
+    } else {
+        items.insert(end, std::make_move_iterator(other.begin() + shared), std::make_move_iterator(other.end()));
+        other.erase(other.begin() + shared, other.end());
+    }
+}
+
 // The bytes that differ: old [start, old_end) became new [start, new_end).
 struct ByteChange {
     std::uint64_t start = 0;
@@ -86,11 +104,15 @@
     std::size_t first = 0;
     std::size_t old_count = 0;
     std::size_t new_count = 0;
+    // The side of the change that is not in the list: the new operations until apply_ops, the
+    // earlier ones after it.
+    std::vector<ContentOp> other_side;
     std::int64_t delta() const { return static_cast<std::int64_t>(new_count) - static_cast<std::int64_t>(old_count); }
 };
 
-// Makes `ops` those of `content` by tokenizing the changed part again.
-OpsChange tokenize_change(std::vector<ContentOp>& ops, std::string_view content, const ByteChange& change) {
+// What makes `ops` those of `content`, found by tokenizing the changed part again; `ops` itself
+// is only read, so that the update can still refuse at no cost.
+OpsChange tokenize_change(const std::vector<ContentOp>& ops, std::string_view content, const ByteChange& change) {
     OpsChange result;
     // An operation ending before the change read no changed byte, its delimiter included.
     result.first = static_cast<std::size_t>(
@@ -107,12 +129,24 @@
         rejoined = static_cast<std::size_t>(at - ops.begin());
         return true;
     };
-    std::vector<ContentOp> fresh = parse_content_ops_from(content, start, stop);
+    result.other_side = parse_content_ops_from(content, start, stop);
     result.old_count = (rejoined ? *rejoined + 1 : ops.size()) - result.first;
-    result.new_count = fresh.size();
-    for (std::size_t i = result.first + result.old_count; i < ops.size(); ++i) move_ranges(ops[i], change.delta());
-    replace_part(ops, result.first, result.first + result.old_count, std::move(fresh));
+    result.new_count = result.other_side.size();
     return result;
+}
+
+// Puts the new operations of `change` in place of the earlier ones and moves the ranges of those
+// after them by `byte_delta`.
+void apply_ops(std::vector<ContentOp>& ops, OpsChange& change, std::int64_t byte_delta) {
+    const std::size_t old_end = change.first + change.old_count;
+    for (std::size_t i = old_end; i < ops.size(); ++i) move_ranges(ops[i], byte_delta);
+    exchange_part(ops, change.first, old_end, change.other_side);
+}
+
+// Takes apply_ops back: `ops` is again the list that tokenize_change read.
+void restore_ops(std::vector<ContentOp>& ops, OpsChange& change, std::int64_t byte_delta) {
+    exchange_part(ops, change.first, change.first + change.new_count, change.other_side);
+    for (std::size_t i = change.first + change.old_count; i < ops.size(); ++i) move_ranges(ops[i], -byte_delta);
 }
 
 // Whether the operation paints an image or a form ("Do", or "BI" for an inline image); asked of
@@ -237,7 +271,7 @@
 // Interprets the changed operations of `scan.ops` (already the new list) from the last resume
 // point before them until the interpreter holds what the earlier reading held at one of its
 // resume points. False when the run fails or cannot be joined to the earlier reading: a painting
-// operation in the earlier or the new changed part.
+// operation before the join, in the earlier or the new list. The caller then restores the list.
 bool run_region(const PageTextScan& scan, const PageTextTrace& trace, const PageInputs& now, const OpsChange& ops,
                 std::size_t first_painting, RegionRun& run) {
     const std::vector<ResumePoint>& points = trace.resume_points;
@@ -303,17 +337,37 @@
     return change;
 }
 
-// Whether a fresh reading of the changed page stays within every limit, so that it records all
-// the update does and fails nowhere.
+// Whether the update must refuse `ops`, not yet applied to `scan.ops`, whatever the interpreter
+// would find: the earlier reading painted something in the part replaced, or the page would hold
+// too many operations, those of its forms included.
+bool cannot_succeed(const PageTextScan& scan, const OpsChange& ops, std::size_t first_painting) {
+    if (first_painting < ops.first + ops.old_count) return true;
+    std::size_t operations = moved(scan.ops.size(), ops.delta());
+    for (const auto& [id, form] : scan.forms) operations += form.ops.size();
+    return operations > kMaxPageOperations;
+}
+
+// Whether a fresh reading of the changed page stays within every limit on what it records and
+// on its work (cannot_succeed has checked its operations), so that it records all the update does
+// and fails nowhere.
 bool within_limits(const PageTextScan& scan, const PageTextTrace& trace, const RegionChange& change) {
-    std::size_t operations = scan.ops.size();
-    for (const auto& [id, form] : scan.forms) operations += form.ops.size();
-    if (operations > kMaxPageOperations) return false;
     const std::size_t glyphs = moved(trace.glyphs.size(), change.glyph_delta);
     const std::size_t rules = moved(scan.ruled_lines.size(), change.rules_delta);
     return glyphs <= kMaxPageGlyphs && glyphs <= kMaxTracedGlyphs && change.work >= 0 &&
            static_cast<std::uint64_t>(change.work) <= kMaxInterpretWork &&
            scan.ruled_lines.size() < kMaxPageRuledLines && rules < kMaxPageRuledLines;
+}
+
+// Interprets the operations applied to `scan.ops` into `run` and measures how the page changes;
+// none when the update must refuse. Every refusal after apply_ops is made here, where `scan` and
+// `trace` are only read, so that the operation list is all there is to restore.
+std::optional<RegionChange> interpret_change(const PageTextScan& scan, const PageTextTrace& trace,
+                                             const PageInputs& now, const OpsChange& ops,
+                                             std::size_t first_painting, RegionRun& run) {
+    if (!run_region(scan, trace, now, ops, first_painting, run)) return std::nullopt;
+    const RegionChange change = measure_change(scan, trace, run, ops.delta());
+    if (!within_limits(scan, trace, change)) return std::nullopt;
+    return change;
 }
 
 // Marks the glyphs of the run hidden by the opaque images painted after its part.
@@ -414,11 +468,17 @@
     const std::size_t first_painting = static_cast<std::size_t>(
         std::find_if(scan.ops.begin() + run.from.ops_done, scan.ops.end(), paints) - scan.ops.begin());
 
-    const OpsChange ops = tokenize_change(scan.ops, now.content.bytes, bytes);
-    if (!run_region(scan, trace, now, ops, first_painting, run)) return false;
-    const RegionChange change = measure_change(scan, trace, run, ops.delta());
-    if (!within_limits(scan, trace, change)) return false;
-
+    OpsChange ops = tokenize_change(scan.ops, now.content.bytes, bytes);
+    if (cannot_succeed(scan, ops, first_painting)) return false;
+    apply_ops(scan.ops, ops, bytes.delta());
+    const std::optional<RegionChange> measured = interpret_change(scan, trace, now, ops, first_painting, run);
+    if (!measured) {
+        restore_ops(scan.ops, ops, bytes.delta());
+        return false;
+    }
+
+    // From here on the update refuses no more: `scan` and `trace` become those of the new content.
+    const RegionChange& change = *measured;
     mark_covered(run, trace, change);
     const std::size_t regroup_from = run.from.glyphs + unchanged_head(trace, run, change);
     splice_recorded(scan, trace, run, change);
